Formats can pick their arguments by number, as in "%1$s", so that a translated text can put them in another order. The Windows spellings are not turned into standard ones in such conversions: "%2$S" and "%1$I64d" come out of NormalisePrintfFormat unchanged. Numbered conversions should be normalised like unnumbered ones, with the number kept. Formats without argument numbers must give the same result as before.

NormalisePrintfFormat reads a conversion in the order its comment gives: flags, width, precision, length, letter. An argument number has no place in that order. In "%2$S" the "2" is not a flag, so the loop that copies digits takes it as a width. The "$" then probably ends up as the conversion letter, and everything after it is copied as ordinary text. A plain "%1$s" survives this by luck, because it needs no rewriting. A numbered conversion with a Windows spelling reaches fmt::sprintf as it was written.

Take the format "%2$S (%1$I64d)" with a 64-bit 7 and the text "Arm" as arguments. Today the function returns the same characters it was given. fmt probably rejects both "S" and "I64", and platform::Format then returns the format followed by " <format error>". With the argument number recognised, the function returns "%2$s (%1$lld)", and the finished text is "Arm (7)". This matters most for translated texts, where another language may need the arguments in another order than the code passes them.

I recognise the number directly after the "%", before the flags, because that is where printf puts it. It is copied as it stands, since fmt::sprintf understands "%1$s" itself. After that the existing parsing simply goes on with flags, width, length and letter, so numbered and unnumbered conversions share the same rules. The alternative is to resolve the numbers here and reorder the arguments. That does not work in this function, because it sees only the format string and never the arguments.

The difficulty is that digits after "%" can also be a width or a "0" flag, and only the "$" behind them tells the cases apart. ArgumentNumberLength therefore looks ahead and returns 0 unless at least one digit is followed by "$". For "%05u" it finds "05" and then "u", returns 0, and leaves "0" to the flag loop and "5" to the width loop, so the output is still "%05u". A format that ends right after "%" also gives 0, and the substr call at the end of the string is then valid and empty. I do not judge the number itself: whether argument 9 exists, or whether numbered and unnumbered conversions may be mixed, stays a decision for fmt. A "*" width that names its own argument number is a separate syntax, and I leave it alone.

A test should pin "%2$S (%1$I64d)" to "%2$s (%1$lld)", and "%1$-5lu" to "%1$-5u" to show that flags and width still work behind the number. It should also check that "%05u", "%5u" and "%1$s" come out as they went in, and that "%1$" at the end of a format is returned unchanged. One check through platform::Format with swapped arguments would confirm that fmt picks them by number. The function's comment also has to name the argument number as the first part of the order, because the order it gives now would be incomplete.

@@ -13,8 +13,23 @@
 
 namespace platform {
 
-// Parses each conversion in printf order: flags, width, precision, length, letter. "%-5lu" comes
-// out as "%-5u", "%I64d" as "%lld" and "%hs" as "%s".
+namespace {
+
+// The length of the argument number at `pos` with its "$", such as "2$" in "%2$S", or 0 if there is
+// none. Digits without a "$" behind them are a "0" flag or a width, and are not counted.
+std::size_t ArgumentNumberLength(std::string_view format, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])))
+        ++end;
+    if (end == pos || end >= format.size() || format[end] != '$') return 0;
+    return end + 1 - pos;
+}
+
+}  // namespace
+
+// Parses each conversion in printf order: argument number, flags, width, precision, length, letter.
+// "%-5lu" comes out as "%-5u", "%I64d" as "%lld", "%hs" as "%s" and "%2$S" as "%2$s".
 std::string NormalisePrintfFormat(std::string_view format)
 {
     std::string out;
@@ -29,6 +44,12 @@
             out += format[i++];
             continue;
         }
+        // A numbered argument ("%2$S") lets a translated text change the order. fmt reads the
+        // number itself, so it is copied as it stands; it has to be taken before the flags and
+        // the width, which would claim its digits.
+        const std::size_t numberLength = ArgumentNumberLength(format, i);
+        out += format.substr(i, numberLength);
+        i += numberLength;
         // Flags, width and precision pass through unchanged.
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0')
             out += format[i++];
